Both GUI drawing benchmarks report timings even when nothing valid was drawn. The result of creating the shared render texture is thrown away, so is the result of making its context current, and OpenGL errors raised while drawing go unread. On a driver that refuses any of this, the numbers look like real measurements and can mislead a comparison. A benchmark run that hits one of these failures should be marked as failed, with a message saying what went wrong, instead of giving a timing. The measured time of healthy runs should not include any extra work.

The function target() creates its static sf::RenderTexture on the first call and stores the result of create in created. The next line is (void)created, which exists only to silence the unused-variable warning, so a failed create is known and then ignored. Both BM_Container and BM_VertexArray then call target().setActive(true) and drop its bool as well. After that they draw a warm-up frame, call finishFrame and go on to publish the vertices counter as if every step had worked.

The consequence is worse than a crash would be, because the output is plausible. If the driver refuses the surface, create returns false, created is false, and the caller still receives a reference to a texture without a usable surface. The draw calls then probably do little or nothing, and the benchmark prints a short time. A reader comparing the container with the plain vertex array has no way to see that neither of them drew anything.

Google Benchmark already has the right channel for this, which is SkipWithError on the state. It attaches a message to the one run that failed and replaces its timing in the report. I prefer that to throwing from target() or aborting, since either would end the whole program and lose the results of other runs. Because target() has no access to the state, I leave it to hand out the shared texture and move creation and activation into prepareTarget, which takes the state and returns a bool. Creation stays behind a function-local static, so it is attempted once and each later run reports the same failure.

With the targetSize of 1024, a refused surface now gives the message "cannot create the 1024x1024 render texture", and the benchmark returns before its first draw. If creation succeeds but setActive(true) returns false, the message names the OpenGL context instead. The two failures have different causes, so it is worth keeping their texts apart. The size is built from targetSize, so the text cannot go stale if the constant changes.

The early return in BM_Container needs care. By that point the widgets have been added to root, and they are destroyed before it, which is why the function ends with clearWidgets(). The failure path therefore has to call root.clearWidgets() before returning, or the container would be left holding destroyed widgets. BM_VertexArray has only a local vertex array at that point and can simply return.

Drawing can also fail after a good setup, for example when memory runs out, and OpenGL reports that only through glGetError. Checking inside finishFrame would put an extra call into every measured iteration. The error flag stays set until it is read, so I read it once after the loop, when timing has stopped. That read also covers the warm-up frame. The price is that the message cannot say which frame failed, which I accept for a benchmark.

Setup itself might leave a flag behind, for instance while the library probes for extensions, and that should not be blamed on the frames. For this reason prepareTarget reads the flag once and ignores the value after the context is current. An implementation may keep several flags, but I avoid looping until they are clear, since a lost context could keep returning an error forever. Codes for the common errors are printed by name and any other code as a number: GL_OUT_OF_MEMORY gives "OpenGL reported GL_OUT_OF_MEMORY while drawing", and code 1286 gives "OpenGL reported error 1286 while drawing". Today both cases leave an ordinary timing.

These failures depend on the driver, so an automated check is awkward. What I would verify by hand is that a healthy run still prints its time and its vertices counter, and that temporarily raising targetSize beyond the driver's texture limit marks the runs of both benchmarks as failed with the new size in the message. An invalid OpenGL call placed temporarily in the loop should likewise fail the run with the matching error name.

@@ -6,6 +6,7 @@
 #include <SFML/Graphics/VertexArray.hpp>
 #include <SFML/OpenGL.hpp>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gui3/core/Canvas.h"
@@ -53,12 +54,45 @@
 }
 
 sf::RenderTexture& target() {
-    // Created on the first call and shared by both benchmarks, which therefore draw to the same
-    // surface.
+    // Shared by both benchmarks, which therefore draw to the same surface. It has no surface until
+    // prepareTarget has run.
     static sf::RenderTexture texture;
-    static const bool created = texture.create(targetSize, targetSize);
-    (void)created;
     return texture;
+}
+
+// Creates the surface on the first call and makes its context current. If either step fails, the
+// benchmark is marked as failed and the result is false; the caller must then return undrawn.
+bool prepareTarget(benchmark::State& state) {
+    static const bool created = target().create(targetSize, targetSize);
+    if (!created) {
+        const std::string side = std::to_string(targetSize);
+        state.SkipWithError(("cannot create the " + side + "x" + side + " render texture").c_str());
+        return false;
+    }
+    if (!target().setActive(true)) {
+        state.SkipWithError("cannot make the render texture's OpenGL context current");
+        return false;
+    }
+    glGetError();  // drops an error left by the setup, which checkFrames would blame on the frames
+    return true;
+}
+
+std::string glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "error " + std::to_string(error);
+    }
+}
+
+// OpenGL keeps an error until it is read, so one call after the loop covers the frames before it
+// and stays out of the measured time.
+void checkFrames(benchmark::State& state) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    state.SkipWithError(("OpenGL reported " + glErrorName(error) + " while drawing").c_str());
 }
 
 // glFinish blocks until the issued GL commands have completed, so an iteration covers the drawing
@@ -82,7 +116,10 @@
     }
     root.performRepaint();
     // glFinish acts on the current context, so the texture's context is made current first.
-    target().setActive(true);
+    if (!prepareTarget(state)) {
+        root.clearWidgets();  // for the same reason as at the end
+        return;
+    }
     root.onRender(target(), sf::RenderStates::Default);  // warms the driver up
     finishFrame();
     int frame = 0;
@@ -103,6 +140,7 @@
         root.onRender(target(), sf::RenderStates::Default);
         finishFrame();
     }
+    checkFrames(state);
     state.counters["vertices"] = root.getVertexBuffer().getVertexCount();
     // The widgets are declared after the container and so destroyed before it. Removing them here
     // keeps it from holding destroyed widgets.
@@ -132,7 +170,7 @@
     const bool rebuild = state.range(1) != 0;
     sf::VertexArray quads(sf::Triangles);
     fillQuads(quads, count, 0);
-    target().setActive(true);
+    if (!prepareTarget(state)) return;
     target().draw(quads);
     finishFrame();
     int frame = 0;
@@ -145,6 +183,7 @@
         target().draw(quads);
         finishFrame();
     }
+    checkFrames(state);
     state.counters["vertices"] = static_cast<double>(quads.getVertexCount());
 }
 
